The drawing fixture's expected results are what the end-to-end tests trust, but they are compared with a second calculation for one seeded plan only. Nothing shows that this plan has two different comments of equal length under one address, so the rule that the first one stays may go untested. We want the expected results compared with the plan for the small page counts already drawn and for plans that repeat addresses. We also want the choice between two comments pinned in both orders, and a plan without list sheets shown to expect nothing.

The expected result comes from `expected_comments`, and `ExpectedHoldsQualifyingPagesWithTheLongestComment` works it out a second time from the plan. It collects the comments of each address on list sheets, takes the longest by code points and compares. That idea is right, because an oracle should be checked by a separate calculation. The weakness is that the calculation lives inside one test body and runs on one plan, with 21 pages and seed 3.

The most interesting part of the rule is the tie. The present loop moves `longest` only for a strictly longer comment, so the first of equal length stays, and its comment says that `CommentMap` follows the same rule. The test counts `lengths_differ`, which proves that for some address the first comment is not as long as the longest one. It has no such count for ties. If the plan happened to hold no address with two different comments sharing the greatest length, an oracle that keeps the last one would pass as well.

A small example shows this. Suppose address X10 is listed first with "AB" and later with "CD". The rule gives "AB". An oracle that compares with "greater or equal" gives "CD". The present lines notice the difference only if the seeded plan contains such a pair, and nothing in them says whether it does. With a plan built for the purpose, "AB" followed by "CD" must give "AB", and "CD" followed by "AB" must give "CD", so the faulty oracle fails in both orders.

I could add a tie counter next to `lengths_differ` and hope that the seed supplies a case. That would make the check depend on how the generator combines addresses and comments, and a harmless change to the generator could break it. It is firmer to take rows the generator has planned, give two of them one address, and place them on two otherwise empty list sheets. The test then controls the order and needs only two suitable comments somewhere in the plan.

For those two comments I sort all listed rows by comment length. The first and last rows are the shortest and the longest, and they must differ in length, which already follows from the existing `lengths_differ` check on the same seed. Two neighbours with equal length and different text make the tie. With this many rows such a pair very probably exists, but I assert it with its own message, so that a future vocabulary without one fails clearly and does not silently skip the case.

Both orders matter for the unequal pair too. If the shorter comment comes first, an oracle that always keeps the first comment fails. If the longer one comes first, an oracle that always takes the last one fails. With "AB" and "ABC" the answer is "ABC" either way. Comparing the whole result with a map of exactly one entry also catches an extra address, which a lookup of one key would miss.

The helper that builds the two sheets copies an existing list sheet and clears its areas, because I do not want to guess which other members of `SheetPlan` matter. The copy stays a list sheet, and only its rows change. The second row takes the address of the first, so the result is looked up under the address of whichever row is read first.

To run the second calculation on more plans, it has to leave the test body. I split it along the steps it already has: select the list sheets, gather comments by address, choose the longest, and turn the oracle's result into a map. One function then compares the two sides. The selection of list sheets is also spelled out in `ListedOnGivesEachAddressItsPagesAndAsManyComments`, so that test can share it and lose its own loop.

The check for repeated addresses needs some care. At present it is an `ASSERT_EQ` on the size of the map against the size of `expected`. In a function that returns the map, googletest's fatal assertions do not compile, since they return without a value. I use `EXPECT_EQ` there. A duplicate still fails the test with the same message, and the only difference is that the remaining comparisons also run. The comparison function itself returns nothing, so it can keep `ASSERT_EQ` for the number of addresses and `ASSERT_TRUE` for each address being present.

The original test keeps everything else it proves. It still counts the addresses whose first comment is shorter than the longest, and it still collects the addresses on other kinds of sheet and requires that none is in the result. Its loop over the plan now has to record only those skipped addresses, because the listed comments are gathered elsewhere.

The cheapest additional plans are the ones the PDF test draws: 0, 1 and 3 pages with 10 rows and seed 7. `DrawingPages` already has these page counts as parameters, so a second parameterised test gets them without more setup. Zero pages is a real edge: both sides are then empty, and the comparison requires the result to be empty as well. The note above the instantiation gives only the PDF reason for including zero, so it should mention this one too.

The plan with `LISTED_ON` equal to 6 is the other valuable case. The test around it shows that each address of a full group has six different comments, so the choice of the longest has far more to decide there than in a plan where an address is listed once. At present that test looks only at the plan and never at what the oracle makes of it. One call at its end closes that gap.

Finally, the rule that only list sheets count deserves a case where nothing qualifies. The seed 3 plan has addresses on other kinds of sheet, as the existing `skipped` check shows. If I remove its list sheets, rows with addresses remain and the result must still be empty. I first assert that some sheets are left, because an empty plan would make the check trivial.

I keep to designated initialisers with literal seeds, as the file does, because passing the seed through a variable could be a narrowing conversion depending on its declared type. The one new include is `<algorithm>`, for sorting and for finding the tied neighbours. All the new checks rest on the rule that the present test already states, so they should hold for the fixture as it stands; the existence of a tied pair is the one assumption that I take as very probable and not as proven.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,6 +70,60 @@
         else
             points.back() += static_cast<char>(byte);
     return points;
+}
+
+// The list sheets of a plan in page order. The pointers last only as long as the plan does.
+std::vector<const SheetPlan*> list_sheets(const std::vector<SheetPlan>& sheets)
+{
+    std::vector<const SheetPlan*> lists;
+    for (const SheetPlan& sheet : sheets)
+        if (sheet.kind == SheetKind::list)
+            lists.push_back(&sheet);
+    return lists;
+}
+
+// The comments of each address on the list sheets, in the order they are read.
+std::map<std::string, std::vector<std::string>> listed_comments(const std::vector<SheetPlan>& sheets)
+{
+    std::map<std::string, std::vector<std::string>> comments;
+    for (const SheetPlan* sheet : list_sheets(sheets))
+        for (const auto& rows : sheet->areas)
+            for (const ListRow& row : rows)
+                comments[row.address].push_back(joined_comment(row));
+    return comments;
+}
+
+// Only a strictly longer comment moves the pointer, so the first of equal length stays, the same
+// tie rule CommentMap follows. There must be at least one comment.
+const std::string& longest_comment(const std::vector<std::string>& comments)
+{
+    const std::string* longest = &comments.front();
+    for (const std::string& comment : comments)
+        if (code_points(comment).size() > code_points(*longest).size())
+            longest = &comment;
+    return *longest;
+}
+
+// Building the map drops repeated addresses, so a smaller size than the source means one was
+// listed twice.
+std::map<std::string, std::string> expected_by_address(const std::vector<SheetPlan>& sheets)
+{
+    const ExpectedComments expected = expected_comments(sheets);
+    std::map<std::string, std::string> result(expected.begin(), expected.end());
+    EXPECT_EQ(result.size(), expected.size()) << "an address appears twice";
+    return result;
+}
+
+// Compares the fixture's expected result with one worked out here from the same plan.
+void expect_longest_of_plan(const std::vector<SheetPlan>& sheets)
+{
+    const auto listed = listed_comments(sheets);
+    const auto result = expected_by_address(sheets);
+    ASSERT_EQ(result.size(), listed.size());
+    for (const auto& [address, comments] : listed) {
+        ASSERT_TRUE(result.contains(address)) << address;
+        EXPECT_EQ(result.at(address), longest_comment(comments)) << address;
+    }
 }
 
 class DrawingPages : public ::testing::TestWithParam<int> { };
@@ -92,7 +147,14 @@
     EXPECT_EQ(pdf.compare(start, 4, "xref"), 0);
 }
 
-// Zero is included because an empty drawing must still be a well-formed PDF with a count of 0.
+TEST_P(DrawingPages, ExpectedFollowsThePlan)
+{
+    const int pages = GetParam();
+    expect_longest_of_plan(plan_drawing_set({.pages = pages, .rows = 10, .seed = 7}));
+}
+
+// Zero is included because an empty drawing must still be a well-formed PDF with a count of 0, and
+// must expect no comments.
 INSTANTIATE_TEST_SUITE_P(Counts, DrawingPages, ::testing::Values(0, 1, 3));
 
 TEST(DrawingFixture, UnwritablePathThrows)
@@ -112,36 +174,22 @@
 TEST(DrawingFixture, ExpectedHoldsQualifyingPagesWithTheLongestComment)
 {
     const auto sheets = plan_drawing_set({.pages = 21, .seed = 3});
-    std::map<std::string, std::vector<std::string>> seen; // comments of qualifying pages
+    expect_longest_of_plan(sheets);
     std::map<std::string, int> skipped;
     for (const SheetPlan& sheet : sheets) {
         for (const auto& rows : sheet.areas)
             for (const ListRow& row : rows) {
-                if (sheet.kind == SheetKind::list)
-                    seen[row.address].push_back(joined_comment(row));
-                else
+                if (sheet.kind != SheetKind::list)
                     ++skipped[row.address];
             }
     }
-    const ExpectedComments expected = expected_comments(sheets);
-    std::map<std::string, std::string> result(expected.begin(), expected.end());
-    // Building the map drops repeated addresses, so a smaller size than the source means one was
-    // listed twice.
-    ASSERT_EQ(result.size(), expected.size()) << "an address appears twice";
-    ASSERT_EQ(result.size(), seen.size());
+    const auto result = expected_by_address(sheets);
     int lengths_differ = 0;
-    for (const auto& [address, comments] : seen) {
-        ASSERT_TRUE(result.contains(address)) << address;
-        // Only a strictly longer comment moves the pointer, so the first of equal length stays,
-        // the same tie rule CommentMap follows.
-        const std::string* longest = &comments.front();
-        for (const std::string& comment : comments)
-            if (code_points(comment).size() > code_points(*longest).size())
-                longest = &comment;
-        EXPECT_EQ(result[address], *longest) << address;
+    for (const auto& [address, comments] : listed_comments(sheets)) {
         // Adds one for each address whose first comment is not its longest. If the total were 0,
         // taking the first comment every time would pass as well, and the rule would go untested.
-        lengths_differ += code_points(*longest).size() != code_points(comments.front()).size();
+        const std::string& longest = longest_comment(comments);
+        lengths_differ += code_points(longest).size() != code_points(comments.front()).size();
     }
     EXPECT_GT(lengths_differ, 0) << "no address was listed again with a longer comment";
     EXPECT_FALSE(skipped.empty());
@@ -149,16 +197,65 @@
         EXPECT_FALSE(result.contains(address)) << address << " stands only on a cover or notes page";
 }
 
+// Two copies of a list sheet with one row each, both rows under the address of the first.
+std::vector<SheetPlan> plan_of_two(SheetPlan sheet, const ListRow& first, ListRow second)
+{
+    second.address = first.address;
+    for (auto& rows : sheet.areas)
+        rows.clear();
+    std::vector<SheetPlan> sheets(2, sheet);
+    sheets[0].areas[0].push_back(first);
+    sheets[1].areas[0].push_back(second);
+    return sheets;
+}
+
+// A seeded plan need not hold a tie, so each choice is built here from two of its rows. Both
+// orders are tried, or always taking the first or the last comment could pass.
+TEST(DrawingFixture, ExpectedGoesByLengthAndThenByOrder)
+{
+    const auto sheets = plan_drawing_set({.pages = 21, .seed = 3});
+    const auto lists = list_sheets(sheets);
+    const auto length = [](const ListRow& row) { return code_points(joined_comment(row)).size(); };
+    std::vector<ListRow> rows;
+    for (const SheetPlan* sheet : lists)
+        for (const auto& area : sheet->areas)
+            rows.insert(rows.end(), area.begin(), area.end());
+    std::stable_sort(rows.begin(), rows.end(),
+        [&](const ListRow& a, const ListRow& b) { return length(a) < length(b); });
+    const auto expect_chosen = [&](const ListRow& first, const ListRow& second, const ListRow& chosen) {
+        const std::map<std::string, std::string> wanted{{first.address, joined_comment(chosen)}};
+        EXPECT_EQ(expected_by_address(plan_of_two(*lists.front(), first, second)), wanted);
+    };
+
+    ASSERT_LT(length(rows.front()), length(rows.back()));
+    expect_chosen(rows.front(), rows.back(), rows.back());
+    expect_chosen(rows.back(), rows.front(), rows.back());
+
+    // Sorting puts comments of equal length side by side.
+    const auto tie = std::adjacent_find(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
+        return length(a) == length(b) && joined_comment(a) != joined_comment(b);
+    });
+    ASSERT_TRUE(tie != rows.end()) << "no two different comments are equally long";
+    expect_chosen(tie[0], tie[1], tie[0]);
+    expect_chosen(tie[1], tie[0], tie[1]);
+}
+
+TEST(DrawingFixture, NothingIsExpectedWithoutListSheets)
+{
+    auto sheets = plan_drawing_set({.pages = 21, .seed = 3});
+    std::erase_if(sheets, [](const SheetPlan& sheet) { return sheet.kind == SheetKind::list; });
+    // With no sheets left at all the result would be empty for the wrong reason.
+    ASSERT_FALSE(sheets.empty());
+    EXPECT_TRUE(expected_by_address(sheets).empty());
+}
+
 TEST(DrawingFixture, ListedOnGivesEachAddressItsPagesAndAsManyComments)
 {
     constexpr int LISTED_ON = 6;
     // This makes 15 pages for groups of six; the three spare ones leave room for sheets that are
     // not lists, so two full groups remain.
     const auto sheets = plan_drawing_set({.pages = 2 * LISTED_ON + 3, .seed = 5, .listed_on = LISTED_ON});
-    std::vector<const SheetPlan*> lists;
-    for (const SheetPlan& sheet : sheets)
-        if (sheet.kind == SheetKind::list)
-            lists.push_back(&sheet);
+    const auto lists = list_sheets(sheets);
     ASSERT_GE(lists.size(), 2u * LISTED_ON);
     // Each run of six list pages in a row must repeat the same addresses in the same cells. The
     // condition skips an incomplete group at the end.
@@ -180,6 +277,8 @@
             }
         }
     }
+    // Here every address of a full group offers six comments to choose from.
+    expect_longest_of_plan(sheets);
     EXPECT_THROW(plan_drawing_set({.pages = 2, .listed_on = 0}), std::invalid_argument);
 }
 
